The opening update check reads its setting once, then waits for the feed. If the user turns the check off or locks the library during that wait, a newer version still opens the updates settings, or brings the unlock page forward. The outcome should appear only if the check is still turned on in the open library when the answer arrives, so that no unwanted window interrupts the user.

The opening check runs as a background task. Under the database guard it compares `buscarActualizacionesAlAbrir` with "true", then gives the guard up and fetches the feed. When the answer is in, the only condition left before `tray::abrir_ajustes_en` is that `estado` is not "al_dia". The decision to show a window therefore rests on a setting read before a network request, and the HTTPS client allows that request ten seconds by default. In that time the user can turn the check off, or the library can be locked.

Suppose the setting is "true" when the task starts, version 1.5.2 is running and the feed publishes 1.6.0 with no minimum. The user changes the setting to "false" while the request is pending. The comparison gives "nueva", so the present code opens the settings window for a feature that has just been turned off. With the new condition, the second read finds "false" and no window opens. If the setting is still "true", the window opens as it does today. An "al_dia" answer opens nothing either way, and the `&&` means it does not touch the database again.

Locking needs no separate test. While the library is locked, its connection is replaced by an empty in-memory placeholder, so `get_setting` finds no row and the comparison with "true" fails. Today `abrir_ajustes_en` responds to a locked library by bringing the main window forward on its unlock page, which interrupts someone who has just locked it and says nothing about an update. I look up `db::Db` again through `Estados` instead of reusing the pointer from before the fetch, because the handle can be replaced at run time and the question concerns the library that is open now.

Holding the database guard across the fetch would also keep the setting from changing, but every other user of the library would then wait on the network. The guard for the second read must also end before the window call: `abrir_ajustes_en` has to find out whether the library is locked and may well need the same mutex, which is not recursive. That is why the second read sits in its own function, whose guard dies on return. The comparison itself moves to a small function taking `sqlite3*`, so both reads use the same key and the same rule.

I leave `recordar` ahead of the new condition, so a usable answer is still remembered even when no window opens, and the page can report it later. The stamp is still written before the fetch, so the day's check counts as done in these cases too. A test should hold back the feed's response, set the setting to "false", release a newer version, and expect a remembered answer with no call to `abrir_ajustes`. A second case should swap in the empty placeholder during the wait and expect neither window to come forward. A third should leave the setting at "true" and expect the settings window to open on "actualizaciones".

@@ -179,6 +179,21 @@
 
 namespace {
 
+// Whether the opening check is turned on in the library behind this connection. While the library
+// is locked an empty placeholder stands in for it, which stores no setting and so reads as off.
+bool activada_al_abrir(sqlite3* c) {
+  return db::get_setting(c, "buscarActualizacionesAlAbrir") == std::optional<std::string>("true");
+}
+
+// The same question for the library that is open now. The connection is free again on return, so
+// the caller may go on to work that needs it.
+bool sigue_activada(const Estados& estados) {
+  auto db = estados.buscar<db::Db>();
+  if (!db) return false;
+  auto g = db->conn();
+  return activada_al_abrir(g);
+}
+
 https::Opciones opciones() {
   https::Opciones o;
   o.tope = TOPE;
@@ -198,7 +213,7 @@
     if (!db) return;
     {
       auto g = db->conn();
-      if (db::get_setting(g, "buscarActualizacionesAlAbrir") != std::optional<std::string>("true")) return;
+      if (!activada_al_abrir(g)) return;
       if (!toca(db::get_setting(g, "actualizacionesRevisadasEl"), hoy)) return;
       // The stamp is stored before the fetch: a failed fetch also uses up the day's check, and if
       // the stamp cannot be stored nothing is fetched. The block then releases the database before
@@ -215,7 +230,9 @@
       registro::escribir("[actualizaciones] al abrir: " + r.error());
       return;
     }
-    if (r.valor()["estado"] != "al_dia") tray::abrir_ajustes_en(*e, "actualizaciones");
+    // The setting is read again because the fetch may have taken seconds: if the check was turned off
+    // or the library locked meanwhile, no window comes forward. The answer stays remembered.
+    if (r.valor()["estado"] != "al_dia" && sigue_activada(*e)) tray::abrir_ajustes_en(*e, "actualizaciones");
   });
 }
 
